The code that reads filter parameter dictionaries repeats itself. The limit to 16-bit values is written out twice. The general filter keys come from a table, while most DCT keys and the fax keys go through long if chains. The check that a parameter object is null or a dictionary appears three times, and the four LZW and Flate openers are copies of one body. Please bring each of these down to one shared form, so that a new key or a corrected rule has one obvious place. Accepted keys, stored values, raised errors and refusals must stay exactly as they are.

Four pieces of logic around parameter dictionaries exist in more than one copy here. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the others, and the copies already look different enough that this is easy to miss.

The first is the limit to 16 bits. TakeParam reads the integer, cuts it at 32767 and -32768 with two if statements, and casts. Int16Of, further down, does the same with a conditional expression, and its comment even says that it works as TakeParam does. Two functions kept in step by a comment should be one function.

The second is the way a key finds its field. TakeParam walks kParamKeys, a table of names and pointers to member, so a new parameter there needs just a row. TakeDCTParam and TakeFaxParam do the same job with if chains: four DCT branches differ only in name and field, and so do three fax integers and five fax booleans. The table is clearly the better of the two forms already present, but ParamKey is tied to QSFilterParams and to QSInt16, so the other records cannot use it.

I therefore make ParamKey a template over the record type and the field type, and put the search into FieldOfKey. It returns a pointer to the matching field, or null when the table has no row for the key. The conversion stays with the caller, because the conversion is what really differs: Int16Of for the 16-bit fields, the plain integer for the fax numbers, and 1 or 0 for the fax flags.

I also consider putting a conversion function into every row, which would allow a single table per record. That makes each row longer and repeats the same converter in most rows. Two small fax tables, one of QSInt32 fields and one of QSBool fields, say the same thing with less, and the compiler rejects a row placed in the table of the wrong type.

QFactor, HSamples and VSamples stay as explicit branches in TakeDCTParam. QFactor is the one fixed-point value, and the two sample keys fill arrays and have their own length check. A table for one or two keys would be more machinery than the branches it replaces. The table lookup comes first and these branches follow; since the names are distinct, a key still reaches one place at most.

The third repetition is the type test. ReadDCTParams, ReadFaxParams and FilterReadParams each accept null as an empty set of parameters, enumerate a dictionary, and reject any other type. They differ in how they reject: the DCT reader raises QSErrDCTCodec, the fax reader returns false, and FilterReadParams raises the code its caller gave. EnumParams holds the common part and returns false for a wrong type, so each reader keeps its own response in one line.

In FilterReadParams the EnumParams call has to stay inside QSTry. The enumeration can raise, and the lines after the QSTry turn every code but QSErrNoMemory into the caller's error. The dictionary also still goes into the copy named read, so out keeps the plain defaults after a failure. In ReadDCTParams the call stays between DCTParamsSetDefaults and the colour transform rule, which has to see the final values and also runs for a null object.

The fourth is the set of LZW and Flate openers. Each declares a QSFilterParams, calls FilterReadParams with an error code, and hands the block to a library function. Only the code and the library function vary, and both are known at compile time, so one function template takes them as arguments. LZWDecode, LZWEncode, FlateDecode and FlateEncode remain as constants of type FilterOpenWithParamsProc, which means that whatever refers to those names as opener pointers can go on doing so. An ordinary helper with two extra arguments would also work, but it would still need four wrapper bodies around it.

Take a Flate dictionary with Columns 40000. Under the present lines TakeParam finds the Columns row, cuts v to 32767 and stores 32767 in columns. Under the new lines FieldOfKey returns the address of columns and Int16Of gives 32767, so the same value is stored. With -40000 both give -32768. For a DCT dictionary, Columns 70000 becomes 32767 through Int16Of in both forms.

The fax record is where a careless merge would change results. Columns 40000 is stored as 40000 today, because TakeFaxParam uses LymIntegerGetValue without a limit, and CCITT_MAX_COLUMNS is 65535, so such a width is legitimate. The fax number table keeps that plain read and must not be routed through Int16Of. A BlackIs1 of true is still stored as 1, and an unknown key still falls through to the return of 1, which continues the enumeration.

One detail of TakeParam needs care. It skips values that are neither integers nor fixed-point numbers before it looks at the key, and it passes fixed-point values on to LymIntegerGetValue. I leave both as they are: the type check stays in front of the lookup, and Int16Of makes the same accessor call on the same value. The DCT and fax readers have no such check, so a value of the wrong type there still goes straight to the accessor, which probably raises a type error. FieldOfKey must not add a check of its own, since that would quietly turn those cases into defaults.

The comments need the same attention as the code. The reference from Int16Of to TakeParam no longer makes sense, so the examples with 40000 and -40000 move to Int16Of, where the limit now lives. The comment on ParamKey has to stop speaking of a single loop in TakeParam, and the one on the openers should describe the shared template.

The tests should pin what the merge could blur. The existing ones already expect QSErrDCTCodec for a DCT parameter of 5 and a null stream for a CCF filter with the parameter array [1], which covers two of the three responses of EnumParams. Worth adding are an LZW or Flate filter with a non-dictionary parameter, which must raise its own code, a fax Columns of 40000 that yields rows of 5000 bytes, and a parameter dictionary with an unknown key, which must behave as if the key were absent.

@@ -14,16 +14,42 @@
 // filter holds its own buffers.
 constexpr QSInt32 kMaxChain = 64;
 
-// Ties a dictionary key to the 16-bit field it fills, through a pointer to member, so one loop in
-// TakeParam can serve the whole table.
+// Limits a value to 16 bits. Out-of-range values stay at the nearest 16-bit value instead of
+// wrapping into a different, plausible one: 40000 becomes 32767, where a bare cast would give
+// -25536, and -40000 becomes -32768 instead of 25536.
+QSInt16 Int16Of(LymObj value) {
+  QSInt32 v = LymIntegerGetValue(value);
+  return (QSInt16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Ties a dictionary key to the field it fills, through a pointer to member. One table holds keys of
+// one record whose fields have the same type and are converted alike.
+template <class Params, class Field>
 struct ParamKey {
   const char *name;
-  QSInt16 QSFilterParams::*field;
-};
+  Field Params::*field;
+};
+
+// The field of `out` that the table gives for a key, or null for a key without a row.
+template <class Params, class Field, std::size_t N>
+Field *FieldOfKey(const ParamKey<Params, Field> (&keys)[N], LymObj key, Params *out) {
+  const char *name = QSAtomGetString(LymNameGetAtom(key));
+  for (const auto &k : keys)
+    if (std::strcmp(name, k.name) == 0) return &(out->*k.field);
+  return nullptr;
+}
+
+// Passes the entries of a parameter dictionary to `take`; the null object has none. False when the
+// parameter object is neither, and the caller decides what that means.
+bool EnumParams(LymObj params, LymObjEnumProc take, void *out) {
+  LymObjType t = LymObjGetType(params);
+  if (t == LymTypeDict) LymObjEnum(params, take, out);
+  return t == LymTypeDict || t == LymTypeNull;
+}
 
 // A new 16-bit parameter needs just a row here. Names are matched exactly, case included, and a
 // key without a row is ignored.
-const ParamKey kParamKeys[] = {
+const ParamKey<QSFilterParams, QSInt16> kParamKeys[] = {
     {"Predictor", &QSFilterParams::predictor},     {"Columns", &QSFilterParams::columns},
     {"Colors", &QSFilterParams::colors},           {"BitsPerComponent", &QSFilterParams::bitsPerComponent},
     {"EarlyChange", &QSFilterParams::earlyChange}, {"Effort", &QSFilterParams::effort},
@@ -37,44 +63,24 @@
   // A value that is not a number is passed over, so its field keeps the default from
   // QSFilterParamsDefault.
   if (vt != LymTypeInteger && vt != LymTypeFixed) return 1;
-  const char *name = QSAtomGetString(LymNameGetAtom(key));
-  for (const ParamKey &k : kParamKeys) {
-    if (std::strcmp(name, k.name) != 0) continue;
-    QSInt32 v = LymIntegerGetValue(value);
-    // Out-of-range values stay at the nearest 16-bit value instead of
-    // wrapping into a different, plausible one.
-    if (v > 32767) v = 32767;
-    // With both limits 40000 is stored as 32767, where a bare cast would give -25536, and -40000
-    // is stored as -32768 instead of 25536.
-    if (v < -32768) v = -32768;
-    out->*k.field = (QSInt16)v;
-  }
+  if (QSInt16 *field = FieldOfKey(kParamKeys, key, out)) *field = Int16Of(value);
   return 1;
 }
 
-// The LZW and Flate openers share one pattern: FilterReadParams fills a local block, starting from
-// the defaults, and the library opener gets that block. They differ in the error a bad parameter
-// object raises, so pass the code that belongs to the filter.
-QSStream QSCALL LZWDecode(QSStream src, LymObj p) {
+// The body of the LZW and Flate openers: FilterReadParams fills a local block, starting from the
+// defaults, and the library opener gets that block. Error is what a bad parameter object raises,
+// so name the code that belongs to the filter.
+template <QSStream (*Open)(QSStream, const QSFilterParams *), QSErrorCode Error>
+QSStream QSCALL OpenWithFilterParams(QSStream below, LymObj p) {
   QSFilterParams fp;
-  FilterReadParams(p, &fp, FilterErrLZWParams);
-  return FilterLZWDecodeOpen(src, &fp);
-}
-QSStream QSCALL LZWEncode(QSStream sink, LymObj p) {
-  QSFilterParams fp;
-  FilterReadParams(p, &fp, FilterErrLZWParams);
-  return FilterLZWEncodeOpen(sink, &fp);
-}
-QSStream QSCALL FlateDecode(QSStream src, LymObj p) {
-  QSFilterParams fp;
-  FilterReadParams(p, &fp, FilterErrFlateParams);
-  return FilterFlateDecodeOpen(src, &fp);
-}
-QSStream QSCALL FlateEncode(QSStream sink, LymObj p) {
-  QSFilterParams fp;
-  FilterReadParams(p, &fp, FilterErrFlateParams);
-  return FilterFlateEncodeOpen(sink, &fp);
-}
+  FilterReadParams(p, &fp, Error);
+  return Open(below, &fp);
+}
+constexpr FilterOpenWithParamsProc LZWDecode = OpenWithFilterParams<FilterLZWDecodeOpen, FilterErrLZWParams>;
+constexpr FilterOpenWithParamsProc LZWEncode = OpenWithFilterParams<FilterLZWEncodeOpen, FilterErrLZWParams>;
+constexpr FilterOpenWithParamsProc FlateDecode = OpenWithFilterParams<FilterFlateDecodeOpen, FilterErrFlateParams>;
+constexpr FilterOpenWithParamsProc FlateEncode = OpenWithFilterParams<FilterFlateEncodeOpen, FilterErrFlateParams>;
+
 // The parameter here is a bare integer, the record size, not a dictionary. Null and negative
 // values both become 0. Another type gives a null stream, which FilterOpenChainFromArrays treats
 // as a refusal, not as a raised error.
@@ -87,24 +93,19 @@
 }
 bool KeyIs(LymObj key, const char *name) { return std::strcmp(QSAtomGetString(LymNameGetAtom(key)), name) == 0; }
 
-// Limits a value to 16 bits as TakeParam does: 70000 becomes 32767, where a bare cast would give
-// 4464.
-QSInt16 Int16Of(LymObj value) {
-  QSInt32 v = LymIntegerGetValue(value);
-  return (QSInt16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-}
+// The DCT keys with a single 16-bit value; TakeDCTParam handles the others itself.
+const ParamKey<DCTParams, QSInt16> kDCTKeys[] = {
+    {"Columns", &DCTParams::columns},
+    {"Rows", &DCTParams::rows},
+    {"Colors", &DCTParams::colors},
+    {"ColorTransform", &DCTParams::colorTransform},
+};
 
 // DCT parameters; an array of more than four samples is the codec's error.
 QSBool QSCALL TakeDCTParam(LymObj key, LymObj value, void *clientData) {
   auto *p = static_cast<DCTParams *>(clientData);
-  if (KeyIs(key, "Columns"))
-    p->columns = Int16Of(value);
-  else if (KeyIs(key, "Rows"))
-    p->rows = Int16Of(value);
-  else if (KeyIs(key, "Colors"))
-    p->colors = Int16Of(value);
-  else if (KeyIs(key, "ColorTransform"))
-    p->colorTransform = Int16Of(value);
+  if (QSInt16 *field = FieldOfKey(kDCTKeys, key, p))
+    *field = Int16Of(value);
   else if (KeyIs(key, "QFactor"))
     p->qFactor = LymFixedGetValue(value);
   else if (KeyIs(key, "HSamples") || KeyIs(key, "VSamples")) {
@@ -123,36 +124,34 @@
 // returning false.
 void ReadDCTParams(LymObj params, DCTParams *out) {
   DCTParamsSetDefaults(out);
-  LymObjType t = LymObjGetType(params);
-  if (t != LymTypeNull) {
-    if (t != LymTypeDict) QSRaiseNoReturn(QSErrDCTCodec);
-    LymObjEnum(params, TakeDCTParam, out);
-  }
+  if (!EnumParams(params, TakeDCTParam, out)) QSRaiseNoReturn(QSErrDCTCodec);
   // Has to stay last, after the enumeration, so that it works on the final values whatever order
   // the keys came in. It runs for a null parameter object too.
   DCTParamsResolveColorTransform(out);
 }
+
+// The fax keys, one table for each type of value.
+const ParamKey<CCITTParams, QSInt32> kFaxNumberKeys[] = {
+    {"K", &CCITTParams::K},
+    {"Columns", &CCITTParams::Columns},
+    {"Rows", &CCITTParams::Rows},
+};
+const ParamKey<CCITTParams, QSBool> kFaxFlagKeys[] = {
+    {"EndOfLine", &CCITTParams::EndOfLine},
+    {"EncodedByteAlign", &CCITTParams::EncodedByteAlign},
+    {"EndOfBlock", &CCITTParams::EndOfBlock},
+    {"BlackIs1", &CCITTParams::BlackIs1},
+    {"Uncompressed", &CCITTParams::Uncompressed},
+};
 
 // Integers are stored as read, without the 16-bit limit of Int16Of, and booleans become exactly 1
 // or 0. Unknown keys are ignored.
 QSBool QSCALL TakeFaxParam(LymObj key, LymObj value, void *clientData) {
   auto *p = static_cast<CCITTParams *>(clientData);
-  if (KeyIs(key, "K"))
-    p->K = LymIntegerGetValue(value);
-  else if (KeyIs(key, "Columns"))
-    p->Columns = LymIntegerGetValue(value);
-  else if (KeyIs(key, "Rows"))
-    p->Rows = LymIntegerGetValue(value);
-  else if (KeyIs(key, "EndOfLine"))
-    p->EndOfLine = LymBooleanGetValue(value) ? 1 : 0;
-  else if (KeyIs(key, "EncodedByteAlign"))
-    p->EncodedByteAlign = LymBooleanGetValue(value) ? 1 : 0;
-  else if (KeyIs(key, "EndOfBlock"))
-    p->EndOfBlock = LymBooleanGetValue(value) ? 1 : 0;
-  else if (KeyIs(key, "BlackIs1"))
-    p->BlackIs1 = LymBooleanGetValue(value) ? 1 : 0;
-  else if (KeyIs(key, "Uncompressed"))
-    p->Uncompressed = LymBooleanGetValue(value) ? 1 : 0;
+  if (QSInt32 *number = FieldOfKey(kFaxNumberKeys, key, p))
+    *number = LymIntegerGetValue(value);
+  else if (QSBool *flag = FieldOfKey(kFaxFlagKeys, key, p))
+    *flag = LymBooleanGetValue(value) ? 1 : 0;
   return 1;
 }
 
@@ -161,11 +160,7 @@
   // Defaults go in before the type test, so a null object yields exactly them and a dictionary
   // overrides just the keys it has.
   CCITTParamsSetDefaults(out);
-  LymObjType t = LymObjGetType(params);
-  if (t == LymTypeNull) return true;
-  if (t != LymTypeDict) return false;
-  LymObjEnum(params, TakeFaxParam, out);
-  return true;
+  return EnumParams(params, TakeFaxParam, out);
 }
 
 QSStream QSCALL DCTDecodeOpenWithParams(QSStream src, LymObj p) {
@@ -280,10 +275,7 @@
   QSFilterParamsDefault(out);
   QSFilterParams read = *out;
   QSErrorCode err = QSTry([&] {
-    LymObjType t = LymObjGetType(params);
-    if (t == LymTypeNull) return;
-    if (t != LymTypeDict) QSRaiseNoReturn(error);
-    LymObjEnum(params, TakeParam, &read);
+    if (!EnumParams(params, TakeParam, &read)) QSRaiseNoReturn(error);
   });
   if (err == QSErrNoMemory) QSRaiseNoReturn(err);
   if (err) QSRaiseNoReturn(error);
